Some usage errors for the SvxLink options point at the wrong mistake. `--node svxlink` alone answers that the `--svx-...` options need `--node svxlink`, while `--svx-dtmf` with `--node sim` is told what `--node svxlink` needs. A misspelt `--svx-` option given last is said to need a value, though no such option exists. Each of these messages should name the actual mistake, so the operator can correct it.

The check after the option loop joins three mistakes in one condition: `svx_given` without `--node svxlink`, `--node svxlink` without any svx option, and both together but with `options.svx_audio` empty. It then picks the text from `svx_given` alone. That suits only the third mistake. For the first two, the texts are the wrong way round, because `svx_given` says what the operator already typed and not what is missing.

With `--node svxlink` and nothing else, `svx_given` is false and the node comparison is true, so the answer is "the --svx-... options need --node svxlink", which asks for the one thing already there. With `--node sim --svx-dtmf /dev/pts/3`, `svx_given` is true and the answer lists what `--node svxlink` needs, although that node was not chosen. Swapping the two strings is not enough: `--node svxlink --svx-rate 48000` has `svx_given` true and correctly gets the list today, and a swap would break it. I therefore split the condition in two. Svx options with another node get the sentence about `--node svxlink`. The svxlink node with an empty `options.svx_audio` gets the list of required options. The second test needs no `svx_given`, because without any svx option the audio address is still empty.

The option loop has a related fault. Any argument that starts with `--svx-` is first asked for its value, and only afterwards is its name compared with the known ones. So `--svx-dmtf` as the last word gives "--svx-dmtf needs a value", and once the operator supplies one, the next run says "unknown option '--svx-dmtf'". The name has to be settled first. I could put a list of known names in front of the existing chain, but then every name would stand twice and the two lists could drift apart. Instead, I resolve the name to the field it sets, a `std::string*` for the four text options or an `int*` for the two numbers. If neither pointer is set, the option is unknown, and the same two choices then decide how the value is stored.

The set of accepted command lines does not change. The two separate conditions refuse exactly the combinations that the joined one refuses, including an explicitly empty `--svx-audio ""`. A known option without its value still gets "needs a value", the numbers keep their range of 0 to 999999, and `svx_given` is still set only after a known option has been read. The wording of the messages stays too, and only the choice between them differs.

A test should pin down the message for `--node svxlink` alone, for `--node sim` with one svx option, and for `--node svxlink --svx-rate 48000`, since the last one guards against a plain swap. It should also cover `--svx-dmtf` both as the last word and with a value, where the answer is now the same, and `--svx-dtmf` as the last word, which must still ask for a value. A script that matches the old text in one of the changed cases would notice the difference, but I think that is unlikely, as the old text is misleading there.

@@ -164,23 +164,26 @@
       if (!start_at) return Usage("--start-at: " + start_at.message());
       options.start_at = *start_at;
     } else if (command.empty() && arg.rfind("--svx-", 0) == 0) {
+      // The name is settled before the value is looked for, so that a misspelt option given last
+      // is called unknown.
+      std::string* const text_option = arg == "--svx-audio"     ? &options.svx_audio
+                                       : arg == "--svx-squelch" ? &options.svxlink.squelch_pty
+                                       : arg == "--svx-dtmf"    ? &options.svxlink.dtmf_pty
+                                       : arg == "--svx-events"  ? &options.svxlink.events
+                                                                : nullptr;
+      int* const number_option = arg == "--svx-rate"         ? &options.svx_rate
+                                 : arg == "--svx-dtmf-pause" ? &options.svxlink.dtmf_pause_ms
+                                                             : nullptr;
+      if (!text_option && !number_option) return Usage("unknown option '" + arg + "'");
       if (!has_value) return Usage(arg + " needs a value");
       const std::string& text = args[++i];
-      if (arg == "--svx-audio") {
-        options.svx_audio = text;
-      } else if (arg == "--svx-squelch") {
-        options.svxlink.squelch_pty = text;
-      } else if (arg == "--svx-dtmf") {
-        options.svxlink.dtmf_pty = text;
-      } else if (arg == "--svx-events") {
-        options.svxlink.events = text;
-      } else if (arg == "--svx-rate" || arg == "--svx-dtmf-pause") {
+      if (text_option) {
+        *text_option = text;
+      } else {
         // Both numbers allow 0 to 999999; for example --svx-rate 48000 sets svx_rate to 48000.
         const Result<int> number = ParseNumber(text, 0, 999999);
         if (!number) return Usage(arg + " needs a number");
-        (arg == "--svx-rate" ? options.svx_rate : options.svxlink.dtmf_pause_ms) = *number;
-      } else {
-        return Usage("unknown option '" + arg + "'");
+        *number_option = *number;
       }
       // Set only after a known svx option, for the node check below.
       svx_given = true;
@@ -233,11 +236,15 @@
     }
   }
   if (FindNodeChoice(options.node) == nullptr) return Usage("--node takes " + NodeNames());
-  // The svx options and --node svxlink must come together: --node svxlink alone, --svx-dtmf with
-  // --node sim, or svx options without --svx-audio all fail here.
-  if (svx_given != (options.node == "svxlink") || (svx_given && options.svx_audio.empty())) {
-    return Usage(svx_given ? "--node svxlink needs --svx-audio, --svx-squelch and --svx-dtmf"
-                           : "the --svx-... options need --node svxlink");
+  // The svx options and --node svxlink must come together, and each message names the half that
+  // is missing: first svx options with another node, such as --svx-dtmf with --node sim.
+  const bool svxlink_node = options.node == "svxlink";
+  if (svx_given && !svxlink_node) {
+    return Usage("the --svx-... options need --node svxlink");
+  }
+  // Then --node svxlink alone, or with svx options but no --svx-audio.
+  if (svxlink_node && options.svx_audio.empty()) {
+    return Usage("--node svxlink needs --svx-audio, --svx-squelch and --svx-dtmf");
   }
   // With svxlink the audio goes to SvxLink through the node, so naming an audio back end too is
   // refused.
